The RDS path test sends random bits and checks each sliced bit against the sent bit with the same number. A real receiver has no such list. It has to find the groups from any starting bit, in either polarity, with only the checkwords to guide it. Nothing here sends RDS groups, so the test never shows that a listener's radio would read a station name from the composite. Please cover that for both frame sizes and both carrier quadratures, and show that the test's group decoding can be trusted. The existing checks should stay.

The round trip today is a bit comparison. `RdsRoundTrip` fills `sent` with 4000 bits from a seeded `std::mt19937`, feeds them through the harness and keeps the last 65,536 samples of the composite. `compare` then takes the difference of the two half-bit centres of each bit, and looks up `sent[k % sent.size()]` to decide whether that bit is right. This is a strict check and I want to keep it.

It does rely on knowledge that no receiver has. The number `k` comes from the stream position, and the polarity is taken as known. The payload also has no structure, so nothing at the end of the path resembles what RDS is for. The test cannot say that a station name arrives, only that numbered bits do.

What is missing is the next layer of a receiver. RDS sends groups of four blocks. Each block holds 16 information bits and a 10-bit checkword, and the checkword has a different offset word added for each of the four positions. The whole bit stream is coded differentially. A receiver undoes the differential coding, slides along the bits until four consecutive blocks match offsets A, B, C and D, and then reads the contents. I want the test to do the same with a programme name spread over four groups.

One alternative is to add more bit patterns to `compare`, for example all ones or alternating bits. That would still be a comparison by known index and polarity, so it would leave the same gap. Another is to check single impulses in the generator's output, but that needs assumptions about where exactly they land, and it still says nothing about the composite. Decoding groups uses the slicer that already works and adds only the steps a radio adds.

For the checkword I need one function, `rdsRemainder`, which divides a 26-bit word by the generator polynomial 0x5B9. The encoder shifts the information word up by ten bits, takes the remainder and combines it with the offset word by exclusive or. The decoder divides the complete block, and a valid block leaves exactly its offset word. For example, the information word 0x0001 in the first block gives remainder 0x1B9. Combined with 0x0FC that makes the checkword 0x145, so the block is 0x545. Dividing 0x545 leaves 0x0FC, which identifies it as the first block.

The differential coding needs a reference. Each data bit is the change from one line bit to the next, so the first data bit cannot be decoded without a line bit before it. I let `encodeGroups` open with a reference bit, and `decodeGroups` starts at index 1. Without the reference bit the first group of an encoded line would always be lost, and the decoder's own tests would have to explain that away.

The decoder takes a group only if all four remainders match, and then moves on by 104 bits. Otherwise it moves on by one bit. It therefore has no separate state for being in sync. A damaged group costs that group alone, because the search reaches the start of the next one bit by bit. A false match in between would need four 10-bit remainders to agree by chance, which is negligible for these fixed inputs.

A decoder written for a test needs its own checks, or a failure in the path test would be hard to place. One test cuts between 1 and 104 bits from the front of a four-group line and expects the last three groups each time, in the line's own polarity and inverted. With 104 bits cut, the line begins with the last bit of the first group, which is just the reference the second group needs.

The other decoder test flips one line bit at a time inside the second group. One wrong line bit spoils two neighbouring data bits, so I stop one bit before the group's end, since flipping its last bit would damage the third group too. The checkword detects every burst of up to ten bits, and where the two errors fall into different blocks each is a single error. In every case the first, third and fourth groups must remain. Encoder and decoder share the polynomial and the offset table, so these tests would not notice a wrong constant. For the path that is acceptable, because what is tested there is the transport between the two.

The length of the window matters. At 192,000 samples and 1187.5 bits per second a bit takes about 161.7 samples, so 65,536 samples hold about 405 bits. The name needs four whole groups, which is 416 bits, before any loss at the front. Today's window can never hold the full name. With 131,072 samples the slicer yields at least 802 bits after its margins of 500 samples at each end. Up to 103 data bits may go before the first group begins, and at least six whole groups remain, which is more than the four the name takes.

I make the bits and the window parameters of `RdsRoundTrip`, with the random 4000 bits and 65,536 samples as defaults, so the present test constructs it as it does now. When the window grows, the fed length grows by the same amount. The longer window therefore begins about as far into the stream as the short one, and the new case does not depend on an earlier part of the modulator's start-up. With the default window the fed length is still `192000 * 2`.

The payload must also outlast the stream. The harness lambda wraps `k` at `sent.size()`, and at that wrap the differential coding would generally not continue correctly. The stream starts at sample 192,000 and runs for 449,536 samples plus at most about one block, so the highest bit number is a little under 4000. Forty groups make 4161 bits with the reference bit, so the wrap is not reached.

To avoid a second slicer, I split the measuring loop out of `compare`. `symbols` returns half the difference of the half-bit centres for each bit and reports the number of the first one. `receivedBits` keeps only the signs, and `compare` does its lookup against `sent` on the same values. Halving does not change a sign, and the largest symbol was already taken as `std::fabs(a - b) / 2`, so the mismatch count, the level and the number of bits compared are what they were.

The path test then pins down three things for each frame size and quadrature. At least six groups are found, the assembled name equals the one that was sent, and the groups follow each other in the order of the cycle. The last check matters because a name could be assembled correctly although a group in the middle was lost. The cycle's starting point comes from the segment number in the first group received, so the test uses no knowledge of the stream position.

@@ -1,11 +1,17 @@
 // The RDS waveform generator against its edge cases, and the whole RDS path:
 // bits -> generator -> modulator -> composite -> the test's own demodulator
-// and biphase slicer -> the same bits, in both frame sizes.
+// and biphase slicer -> the same bits, in both frame sizes; and, as a radio
+// does it, -> the RDS groups found by their checkwords -> the station's name.
 #include "player/rds_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,102 @@
     for (uint32_t i = 0; i < bits; ++i)
         d.setBit(i, (i % 3) == 0);
     return d;
+}
+
+std::vector<bool> randomBits(int count)
+{
+    std::mt19937 random(7);
+    std::vector<bool> bits;
+    for (int i = 0; i < count; ++i)
+        bits.push_back((random() & 1) != 0);
+    return bits;
+}
+
+// The information words of one RDS group. On the line each is followed by a
+// 10-bit checkword, to which the offset word of its place in the group is
+// added: by these a receiver finds where the groups begin.
+using RdsGroup = std::array<uint16_t, 4>;
+constexpr std::array<uint32_t, 4> kOffsetWords = {0x0FC, 0x198, 0x168, 0x1B4};
+constexpr size_t kBlockBits = 26;
+constexpr size_t kGroupBits = 4 * kBlockBits;
+
+// The remainder of a 26-bit block divided by the RDS generator polynomial
+// x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1.
+uint32_t rdsRemainder(uint32_t word)
+{
+    for (int bit = 25; bit >= 10; --bit)
+        if (((word >> bit) & 1u) != 0)
+            word ^= 0x5B9u << (bit - 10);
+    return word;
+}
+
+// The four groups (type 0A) that carry a name of eight characters, two each.
+std::vector<RdsGroup> nameGroups(uint16_t station, const std::string& name)
+{
+    std::vector<RdsGroup> groups;
+    for (uint16_t segment = 0; segment < 4; ++segment) {
+        const uint32_t first = static_cast<uint8_t>(name[segment * 2u]);
+        const uint32_t second = static_cast<uint8_t>(name[segment * 2u + 1]);
+        groups.push_back(RdsGroup{station, segment, 0xE0CD, static_cast<uint16_t>((first << 8) | second)});
+    }
+    return groups;
+}
+
+// The groups as an encoder sends them, most significant bit first and
+// differentially coded: a 1 changes the line, a 0 keeps it. The line opens
+// with the reference bit the first change is measured against.
+std::vector<bool> encodeGroups(const std::vector<RdsGroup>& groups)
+{
+    std::vector<bool> line(1, false);
+    bool last = false;
+    for (const RdsGroup& group : groups) {
+        for (size_t b = 0; b < group.size(); ++b) {
+            const uint32_t info = static_cast<uint32_t>(group[b]) << 10;
+            const uint32_t word = info | (rdsRemainder(info) ^ kOffsetWords[b]);
+            for (int bit = 25; bit >= 0; --bit) {
+                last = last != (((word >> bit) & 1u) != 0);
+                line.push_back(last);
+            }
+        }
+    }
+    return line;
+}
+
+// Every whole group in a stretch of line bits that may begin anywhere and in
+// either polarity: a group is taken where all four of its blocks check.
+std::vector<RdsGroup> decodeGroups(const std::vector<bool>& line)
+{
+    std::vector<RdsGroup> groups;
+    size_t at = 1;
+    while (at + kGroupBits <= line.size()) {
+        RdsGroup group{};
+        bool valid = true;
+        for (size_t b = 0; b < group.size() && valid; ++b) {
+            uint32_t word = 0;
+            for (size_t i = at + b * kBlockBits; i < at + (b + 1) * kBlockBits; ++i)
+                word = (word << 1) | (line[i] != line[i - 1] ? 1u : 0u);
+            valid = rdsRemainder(word) == kOffsetWords[b];
+            group[b] = static_cast<uint16_t>(word >> 10);
+        }
+        if (valid)
+            groups.push_back(group);
+        at += valid ? kGroupBits : 1;
+    }
+    return groups;
+}
+
+// The name the 0A groups spell; '?' where no group brought the characters.
+std::string stationName(const std::vector<RdsGroup>& groups)
+{
+    std::string name(8, '?');
+    for (const RdsGroup& group : groups) {
+        if ((group[1] >> 11) != 0)
+            continue;
+        const size_t at = (group[1] & 3u) * 2;
+        name[at] = static_cast<char>(group[3] >> 8);
+        name[at + 1] = static_cast<char>(group[3] & 0xFF);
+    }
+    return name;
 }
 
 TEST(RdsGenerator, BitDelayTable)
@@ -134,6 +236,36 @@
     EXPECT_EQ(g.available(), 3880u - 40u);
 }
 
+// The test's own group decoder, before the path test relies on it.
+TEST(RdsGroups, AreFoundFromAnyBitOnInEitherPolarity)
+{
+    const std::vector<RdsGroup> groups = nameGroups(0x1234, "TESTNAME");
+    const std::vector<bool> line = encodeGroups(groups);
+    EXPECT_EQ(decodeGroups(line), groups);
+    const std::vector<RdsGroup> later(groups.begin() + 1, groups.end());
+    for (size_t cut = 1; cut <= kGroupBits; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<bool> rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
+        EXPECT_EQ(decodeGroups(rest), later);
+        rest.flip();
+        EXPECT_EQ(decodeGroups(rest), later);
+    }
+}
+
+TEST(RdsGroups, AWrongBitCostsItsOwnGroupOnly)
+{
+    const std::vector<RdsGroup> groups = nameGroups(0x1234, "TESTNAME");
+    const std::vector<RdsGroup> others = {groups[0], groups[2], groups[3]};
+    // A wrong line bit spoils two data bits, its own and the next: the last
+    // bit of the second group would reach into the third.
+    for (size_t wrong = 1 + kGroupBits; wrong < 2 * kGroupBits; ++wrong) {
+        SCOPED_TRACE(wrong);
+        std::vector<bool> line = encodeGroups(groups);
+        line[wrong] = !line[wrong];
+        EXPECT_EQ(decodeGroups(line), others);
+    }
+}
+
 // The bits a receiver recovers from the composite: demodulate at 57 kHz with
 // the stream's own pilot phase, low-pass, and compare the two half-bit
 // centres of every bit.
@@ -144,15 +276,15 @@
     std::vector<double> x;
     uint64_t start = 0;
 
-    explicit RdsRoundTrip(bool quadrature)
-    {
-        std::mt19937 random(7);
-        for (int i = 0; i < 4000; ++i)
-            sent.push_back((random() & 1) != 0);
+    // Keeps the last `window` samples; a longer window is fed that much more,
+    // so that it opens as long after the stream's start as the default one.
+    explicit RdsRoundTrip(bool quadrature, std::vector<bool> bits = randomBits(4000), size_t window = 1 << 16)
+        : sent(std::move(bits))
+    {
         h.modulator->rdsQuadrature = quadrature;
         h.rdsBit = [this](uint64_t k) { return sent[k % sent.size()]; };
-        h.feedRdsStream(192000, 192000 * 2);
-        x = h.tail(1 << 16, &start);
+        h.feedRdsStream(192000, 192000 * 2 + window - (1 << 16));
+        x = h.tail(window, &start);
     }
 
     // The composite times 2 sin 3θ or 2 cos 3θ at the stream's pilot phase.
@@ -183,24 +315,45 @@
         return sum;
     }
 
+    // Half the difference of the two half-bit centres of each bit in x, less
+    // a margin at both ends; *firstBit receives the number of the first bit.
+    std::vector<double> symbols(bool cosine, uint64_t* firstBit) const
+    {
+        const double T = 192000.0 / 1187.5;
+        const std::vector<double> y = demodulated(cosine);
+        std::vector<double> values;
+        *firstBit = static_cast<uint64_t>(std::ceil((static_cast<double>(start) + 500.0) / T));
+        const uint64_t lastBit = static_cast<uint64_t>((static_cast<double>(start + x.size()) - 500.0) / T) - 1;
+        for (uint64_t k = *firstBit; k < lastBit; ++k) {
+            const double a = baseband(y, static_cast<double>(k) * T + T / 4 - static_cast<double>(start));
+            const double b = baseband(y, static_cast<double>(k) * T + 3 * T / 4 - static_cast<double>(start));
+            values.push_back((a - b) / 2);
+        }
+        return values;
+    }
+
+    // The sliced bits alone, as a receiver has them: without their numbers.
+    std::vector<bool> receivedBits(bool cosine) const
+    {
+        uint64_t firstBit = 0;
+        std::vector<bool> bits;
+        for (double value : symbols(cosine, &firstBit))
+            bits.push_back(value > 0);
+        return bits;
+    }
+
     // Returns the count of bits compared; mismatches counts the wrong ones.
     size_t compare(bool cosine, size_t* mismatches, double* largestSymbol) const
     {
-        const double T = 192000.0 / 1187.5;
-        const std::vector<double> y = demodulated(cosine);
-        size_t compared = 0;
+        uint64_t firstBit = 0;
+        const std::vector<double> values = symbols(cosine, &firstBit);
         *mismatches = 0;
         *largestSymbol = 0.0;
-        const uint64_t firstBit = static_cast<uint64_t>(std::ceil((static_cast<double>(start) + 500.0) / T));
-        const uint64_t lastBit = static_cast<uint64_t>((static_cast<double>(start + x.size()) - 500.0) / T) - 1;
-        for (uint64_t k = firstBit; k < lastBit; ++k) {
-            const double a = baseband(y, static_cast<double>(k) * T + T / 4 - static_cast<double>(start));
-            const double b = baseband(y, static_cast<double>(k) * T + 3 * T / 4 - static_cast<double>(start));
-            *largestSymbol = std::max(*largestSymbol, std::fabs(a - b) / 2);
-            *mismatches += ((a - b) > 0) != sent[k % sent.size()];
-            ++compared;
-        }
-        return compared;
+        for (size_t i = 0; i < values.size(); ++i) {
+            *largestSymbol = std::max(*largestSymbol, std::fabs(values[i]));
+            *mismatches += (values[i] > 0) != sent[(firstBit + i) % sent.size()];
+        }
+        return values.size();
     }
 };
 
@@ -239,4 +392,27 @@
     }
 }
 
+TYPED_TEST(RdsPathTest, AReceiverReadsTheStationNameFromTheComposite)
+{
+    const std::string name = "TESTNAME";
+    const std::vector<RdsGroup> cycle = nameGroups(0x1234, name);
+    // 40 groups are more bits than the stream takes: the differential coding
+    // would not carry on across a wrap of the sent bits.
+    std::vector<RdsGroup> sent;
+    while (sent.size() < 40)
+        sent.insert(sent.end(), cycle.begin(), cycle.end());
+    for (bool quadrature : {false, true}) {
+        SCOPED_TRACE(quadrature);
+        RdsRoundTrip<TypeParam::kFrame> r(quadrature, encodeGroups(sent), 1 << 17);
+        ASSERT_TRUE(r.h.outputContiguous);
+        const std::vector<RdsGroup> received = decodeGroups(r.receivedBits(quadrature));
+        // At least 802 bits, of which up to 103 pass before a group begins.
+        ASSERT_GE(received.size(), 6u);
+        EXPECT_EQ(stationName(received), name);
+        // No group is missing in between.
+        for (size_t i = 0; i < received.size(); ++i)
+            EXPECT_EQ(received[i], cycle[(received[0][1] + i) % cycle.size()]);
+    }
+}
+
 } // namespace
